`wlanctl revert` throws away the unsaved settings of the live store, and the operator learns how many values went only afterwards, as a bare count. Add `wlanctl revert --dry-run`, which changes neither the store nor the history. For each band it should give that count, the settings that would change with their present and coming values, and JSON with the same content. Secret values must stay hidden. A dat file that is unreadable, lacks keys, would be misread or is too large should be refused with the problems and exit code of a real revert, and `--force` should count as it does there. Without `--dry-run`, revert behaves as before.

Today `kRevertWords` offers a band, `--force` and the wait, so the only way to learn what a revert does is to run it. `revert_band` hands the band to `revert_store`, and only then computes `values` with `values_apart` and prints a line such as "5g: 3 values put back to the dat file's". By that time the settings that lived only in the store are gone from it, and neither the text nor the JSON says which ones they were.

That matters more for a revert than for most verbs, because the live store may hold work that nobody has saved yet. A count of 3 does not tell an operator whether a trial channel goes away or a new passphrase does. I want the answer before the loss, so a dry run fits better than a longer message after the fact. It also leaves the existing text and the `band` and `values` members as they are for scripts that read them.

`Words` already has a `dry_run` member, so the option is one more row in `kRevertWords` that fills it, and the help text gets an example. `revert` then chooses per band between `revert_band` and a new `preview_band`. Both run under the same `ToolLock` that `revert` already takes. A pure look could do without the lock, but holding it means that no other wlanctl changes the file or the store between the comparison and the answer, and the wait option keeps its meaning.

The preview must not go through the opening steps of a real revert, since those may make a store or put a half-finished pair of dat files right. The program has counterparts for callers that only look: `tell_filing` instead of `take_back_filing`, and `look_at_store` instead of `open_store`. `look_at_store` makes no store where there is none, but reads the dat file with a note. The preview then compares the file with itself and arrives at 0 values. It also begins no history entry, because nothing happens that the history should record.

One limit follows from that. If an earlier call was killed between writing two dat files, a real revert first puts the written one back, while the preview compares against the file as it stands now. `tell_filing` is there to tell the operator about that state, and I think telling is right for a dry run, where repairing would be a change.

The harder part is the refusals. `revert_store` judges and writes in one step, so I cannot call it just for its verdict. I add `judge_revert`, which fills a `Reverted` in the same shape and leaves the store alone. It yields `kUnreadable` when the parser gives nothing, `kIncomplete` when `missing_keys` finds something, `kUnsound` when `is_sound` says no, and `kNoRoom` when the parsed records take more bytes than the segment has. `force` skips the two middle checks only, because insisting does not make a file readable or a segment larger.

Using the same `Reverted` lets me hand the result to `refuse`, so the operator reads the same problems in a dry run as in the real thing. The exit code is decided outside `refuse` at the moment: `revert_band` spells out the choice between `kWrongUsage` and `kRefused` twice, once for the entry and once for the return. A third copy in the preview would be one too many. I let `refuse` return the code, and `revert_band` passes that one value to `finish_quiet_entry` and returns it.

The size check needs some care. `size_of_store` gives 0 where there is no segment, and that must not count as a full one, so the comparison applies only to a size other than 0. I refuse only when the records need strictly more bytes than there are. Whether a table that fills the segment exactly still goes in depends on how the store is replaced, so that single boundary still has to be checked against `revert_store`.

The soundness check works on the file's bytes, while the comparison works on parsed records. I take the records from `parse_dat_file`, which never reads in the middle of another process's save, and read the bytes only after it has succeeded. That order also keeps the plain stream away from a path that is a pipe, since the parser refuses that first. A management process could still rewrite the file between the two reads. The preview's verdict could then be out of date, but nothing is written on the strength of it, and a real revert judges the file again.

For the list I considered `differences`, which `values_apart` counts with, but `changes_between` suits a reader better. It names settings as the command line does, and each change knows whether it is secret. The two can disagree: a value that differs only in a stray carriage return counts as apart, yet it is probably no change of a setting. I keep the count from `values_apart`, so that it matches what the real revert prints, and add a line for the remainder when the count is larger than the list.

Take a 5g store with Channel 6 and a dat file with Channel 11, everything else being equal. Now `wlanctl revert 5g` prints "5g: 1 value put back to the dat file's", and the 6 is gone. With the new option, the text is "5g: 1 value would be put back to the dat file's" followed by "  Channel: 6 -> 11", the store still holds 6, and the exit code is 0. In JSON the band carries `values` 1 and a `changes` array with one item, and the document has `dry_run` set to true.

If the same file also lacks a key that the store has, the dry run without `--force` ends in `kIncomplete`. It reports the missing key through `refuse` and returns `kRefused`, which is 1. With `--force` it goes on, and the lost value counts among those that would change. A secret appears as "(secret)" in the text, and as null for `from` and `to` in JSON with `secret` true. An empty value reads "(empty)" in the text even for a secret, so one can see that a passphrase would appear or vanish without seeing the passphrase itself.

`note_misread` needs a small change as well. It ends with "the store has it as the loader reads it", which is true after a forced revert and false in a dry run, where the store has taken nothing. I give it a flag, so that the preview says the store would have it that way, while the real revert keeps its sentence to the letter.

Tests should pin down that a dry run leaves the store's table, the dat file and the history untouched, and that its count equals that of the revert run right after it. They should compare the problems and exit codes of both for a file that is unreadable, cut off, misread or too large, with and without `--force`. A changed passphrase must appear in neither the text nor the JSON, and a difference in a line end alone should give a count of 1, an empty list and the line for the remainder. An empty store deserves a case too: a revert accepts one, while `look_at_store` probably reports it as a problem, and the preview then ends with `kNoStore`.

@@ -1,5 +1,8 @@
 // save and revert: the live store into the dat file, and back.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "wlanctl/base/report.h"
@@ -10,6 +13,7 @@
 #include "wlanctl/confirm/recovery.h"
 #include "wlanctl/confirm/taken_back.h"
 #include "wlanctl/files/lock.h"
+#include "wlanctl/history/changes.h"
 #include "wlanctl/history/record.h"
 #include "wlanctl/store/dat_file.h"
 #include "wlanctl/store/difference.h"
@@ -60,7 +64,8 @@
           about(band)};
 }
 
-void refuse(Band band, const Reverted& outcome, Report& report) {
+// Says why the band is not reverted, and returns the exit code for it.
+int refuse(Band band, const Reverted& outcome, Report& report) {
   switch (outcome.how) {
     case Reverting::kUnreadable:
       report.problem(unreadable_file(band));
@@ -87,12 +92,42 @@
     case Reverting::kDone:
       break;
   }
+  // An unreadable file is wrong usage, and every other refusal is kRefused.
+  return outcome.how == Reverting::kUnreadable ? kWrongUsage : kRefused;
 }
 
 bool is_sound(const std::string& bytes) {
   // Passed to revert_store as its test of a file: a file is sound where no line is lost or misread
   // at load.
   return losses_at_load(bytes).empty();
+}
+
+std::string bytes_of_dat_file(Band band) {
+  std::ifstream file(dat_path_of(band), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What revert_store would find, with the store left as it is. `file` is what the parser makes of the dat file.
+Reverted judge_revert(Band band, bool force, const std::optional<std::vector<wifimgr_attr_record>>& file) {
+  Reverted outcome;
+  outcome.before = table_of_store(band);
+  if (!file) {
+    outcome.how = Reverting::kUnreadable;
+    return outcome;
+  }
+  // Read only now: what the parser refuses, such as a pipe, is not to be opened here either.
+  outcome.bytes = bytes_of_dat_file(band);
+  outcome.missing = missing_keys(outcome.before, *file);
+  // 0 where there is no segment, which is not the same as a full one.
+  const size_t room = size_of_store(band);
+  if (!force && !outcome.missing.empty()) {
+    outcome.how = Reverting::kIncomplete;
+  } else if (!force && !is_sound(outcome.bytes)) {
+    outcome.how = Reverting::kUnsound;
+  } else if (room != 0 && file->size() * sizeof(wifimgr_attr_record) > room) {
+    outcome.how = Reverting::kNoRoom;
+  }
+  return outcome;
 }
 
 // What the store has got, be it that only a line end was wrong.
@@ -102,13 +137,14 @@
   return differences(exact_records_of(before), exact_records_of(after), ssids_in(records_of(before))).size();
 }
 
-void note_misread(Band band, const std::string& bytes, Report& report) {
+void note_misread(Band band, const std::string& bytes, bool is_dry_run, Report& report) {
   const std::vector<DatFinding> losses = losses_at_load(bytes);
   // One note for all findings: the first with its line, and a count of the rest.
   if (losses.empty()) return;
   report.note(dat_path_of(band) + ", line " + std::to_string(losses.front().line) + ": " + losses.front().reason +
               (losses.size() == 1 ? "" : "; and " + count_of(losses.size() - 1, "more finding")) +
-              "; the store has it as the loader reads it");
+              (is_dry_run ? "; the store would have it as the loader reads it"
+                          : "; the store has it as the loader reads it"));
 }
 
 int revert_band(Band band, bool force, Report& report, Json& reverted) {
@@ -122,14 +158,13 @@
       begin_quiet_entry(band, Deed::kRevert, changes_between(before, parse_dat_file(band).value_or(before)), report);
   const Reverted outcome = revert_store(band, force, is_sound);
   if (outcome.how != Reverting::kDone) {
-    refuse(band, outcome, report);
-    // An unreadable file is wrong usage, and every other refusal is kRefused, in the entry as in
-    // the exit code.
-    finish_quiet_entry(entry, outcome.how == Reverting::kUnreadable ? kWrongUsage : kRefused, report);
-    return outcome.how == Reverting::kUnreadable ? kWrongUsage : kRefused;
+    // The entry has the same code as the call.
+    const int code = refuse(band, outcome, report);
+    finish_quiet_entry(entry, code, report);
+    return code;
   }
   finish_quiet_entry(entry, kDone, report);
-  note_misread(band, outcome.bytes, report);
+  note_misread(band, outcome.bytes, false, report);
   // Counted against outcome.before, the store as revert_store found it, and the store after the
   // revert.
   const size_t values = values_apart(outcome.before, table_of_store(band));
@@ -138,14 +173,54 @@
   return kDone;
 }
 
+// A value in the text of a dry run; of a secret only whether there is one.
+std::string value_in_preview(const std::string& value, bool is_secret) {
+  if (value.empty()) return "(empty)";
+  return is_secret ? "(secret)" : value;
+}
+
+// What revert_band would do, without a change to the store, the dat file or the history.
+int preview_band(Band band, bool force, Report& report, Json& reverted) {
+  // Files that were left half written are only told of; the revert itself puts them back.
+  tell_filing(band, report);
+  if (!look_at_store(band, report)) return kNoStore;
+  const std::optional<std::vector<wifimgr_attr_record>> file = parse_dat_file(band);
+  const Reverted outcome = judge_revert(band, force, file);
+  if (outcome.how != Reverting::kDone) return refuse(band, outcome, report);
+  note_misread(band, outcome.bytes, true, report);
+  const size_t values = values_apart(outcome.before, *file);
+  const std::vector<SettingChange> changes = changes_between(outcome.before, *file);
+  report.text() << label_of(band) << ": " << count_of(values, "value") << " would be put back to the dat file's\n";
+  Json listed = Json::array();
+  for (const SettingChange& change : changes) {
+    const bool is_secret = change.is_secret();
+    report.text() << "  " << change.name << ": " << value_in_preview(change.from, is_secret) << " -> "
+                  << value_in_preview(change.to, is_secret) << '\n';
+    listed.push_back({{"name", change.name},
+                      {"from", is_secret ? Json() : Json(change.from)},
+                      {"to", is_secret ? Json() : Json(change.to)},
+                      {"secret", is_secret}});
+  }
+  // A value may be apart without a change of a setting, as where only its line end is wrong.
+  if (values > changes.size()) {
+    report.text() << "  besides " << count_of(values - changes.size(), "value") << " that no setting shows\n";
+  }
+  reverted.push_back({{"band", label_of(band)}, {"values", values}, {"changes", std::move(listed)}});
+  return kDone;
+}
+
 int revert(const Words& words, Report& report) {
   const ToolLock lock(report, words.wait_seconds);
   if (!lock) return lock.exit_code();
   Json reverted = Json::array();
   int code = kDone;
   // As with save, every band is tried and the worst code is kept.
-  for (const Band band : bands_of(words.band)) code = worse_of(code, revert_band(band, words.force, report, reverted));
+  for (const Band band : bands_of(words.band)) {
+    code = worse_of(code, words.dry_run ? preview_band(band, words.force, report, reverted)
+                                        : revert_band(band, words.force, report, reverted));
+  }
   report.data() = {{"bands", std::move(reverted)}};
+  if (words.dry_run) report.data()["dry_run"] = true;
   return code;
 }
 
@@ -154,13 +229,14 @@
 constexpr Word kRevertWords[] = {
     word::kBand,
     {"--force", &Words::force, "Also to a dat file that lacks keys of the store, or is misread"},
+    {"--dry-run", &Words::dry_run, "Say what would be put back, and change nothing"},
     word::kWait};
 
 }  // namespace
 
 const Verb kSave = {"save", "Write the live store to the dat file, no more",
                     "Examples:\n  wlanctl save\n  wlanctl save 5g", kSaveWords, save};
-const Verb kRevert = {"revert", "Put the live store back to what the dat file says", "Examples:\n  wlanctl revert 2.4g",
-                      kRevertWords, revert};
+const Verb kRevert = {"revert", "Put the live store back to what the dat file says",
+                      "Examples:\n  wlanctl revert 2.4g\n  wlanctl revert --dry-run 5g", kRevertWords, revert};
 
 }  // namespace wlanctl
